The checks on which places belong to a citation point compare offsets alone, so a place or use that starts correctly but covers too much or too little text goes unnoticed there. Make that table pin down the text each place and use covers, and include the author-year manuscript, whose works are cited in several forms. Across the sample manuscripts, also check that the citation places found in a text, taken work by work, are the places recorded for its points, and that the UTF-8, code-point, whole-document and body-only searches agree. Library behaviour must not change.

The helper `uses_of` turns the result of `citation_uses` into one string per point, and the table in `FirstDetectionAndEveryOtherUse` compares those strings. The helper reads only the `offset` field, from the record itself and from each entry of its `uses`. The `length` field sits beside it in both places and is ignored. A string such as "0 29" therefore says where two citations of one work begin and nothing about where they end.

That matters because a place is an offset and a length together, and whoever cuts or highlights the citation needs both. The forms also differ in extent. A segment of a parenthesis group is reported without its parentheses, while a standalone parenthesis citation includes them. A mistake that mixes up these extents for a use would leave its offset intact, and this table would still pass.

Take the case "Smith (2019) said so; others (Smith, 2019) agree." Under the present lines the expected string is "0 29". If the second place came back with length 12 and not 13, the string would still be "0 29". Under the new lines the expected string is "0 Smith (2019) | 29 (Smith, 2019)". A length of 12 would give "29 (Smith, 2019" without the closing parenthesis, and the comparison would fail.

The second example concerns units. In "See [1–3] and later [2]." the group covers five code points, but seven UTF-8 bytes, because the en dash takes three bytes. The present expectation for the second point is "4 20". With the covered text it becomes "4 [1–3] | 20 [2]". A length counted in bytes would stretch the first place to "[1–3] a", which is easy to recognise in a failure message.

I could have appended the bare length, as in "0+12 29+13". That would catch the same errors, but every expected number would have to be counted by hand, and a failure would show two numbers that mean little by themselves. Writing the covered text lets a reader check the expectation against the sentence directly above it. The separator between places becomes " | ", since citations contain blanks and a plain space would no longer separate them clearly.

Two small helpers do this. `place_of` reads the offset and length of a JSON record or use as a `Place`, and `placed` writes a place as its offset followed by the text it covers. The cut is made in the UTF-32 text, because the offsets and lengths count code points, so `uses_of` converts the document once before it writes anything. A record with a null offset is still written as "null", and `place_of` is not called for it, since reading a number from a null value would throw.

The table also gains the author-year manuscript. It is the most useful text for this purpose because one work appears there in four extents: "Smith (2019)", the bare segment "Smith, 2019", "Smith and Jones（2019）" with full-width parentheses, and "(Smith, 2019), p. 5" with its page suffix. Its second point sits at 56 while its use stands earlier, at 37, because "Author (year)" forms are read before parenthesis groups. For the same reason, the point for Kim comes last.

A table covers only the cases someone thought of, so I also want a check that relates the two results to each other. The header of the occurrence functions promises that a listed citation always has a point and that a point always has its place among the occurrences. It also says that the uses of a point are the other places citing the same work. Together, these statements mean that the places of the occurrences, grouped by work, must be the same lists as the places of the records, one list per point.

The new test builds both sides separately. On one side it groups the occurrences by author-year key, or by each number they cite, so a group such as "[2, 3]" adds its place to two works. On the other side it takes each record's uses, confirms that they are in text order, adds the record's own place and sorts the result. The sort is needed because the own place need not be the earliest. Both collections of lists are then sorted and compared, so two points that share exactly the same places still count as two.

I compare the lists without attaching a number or key to each record. Reading the cited work out of a point would tie the test to more fields of the point, and the comparison does not need them to find a missing, additional or repeated place. Its limit is that two records with their places exchanged would pass it. The table covers that risk for its own cases, since it compares the strings in point order. The test also requires every record to have a place, because each point comes from the same text.

The search itself has several entry points. The header declares the whole-document search and the body search each for UTF-8 and for UTF-32, and says that the document form splits and parses the text as the extraction does. The new `DocumentAndBodyFormsAgree` test holds them together: it splits the manuscript, parses the reference text with `parse_reference_entries`, and compares the JSON of all four results. That relies on the document search using the same parser, which is probably so, as that parser is the one declared to return `NumberedEntries` from text.

Agreement alone could be empty, because four searches that find nothing also agree. The test therefore first requires that something is found in each manuscript. The author-year manuscript has no reference heading, so its parsed entries are empty and only its author-year citations remain. The Chinese manuscript is where a mix-up of bytes and code points would show, since the UTF-8 and UTF-32 results must give the same offsets there.

These checks should run over the same texts as the window comparison, which at present spells out its list of documents inside the loop header. I move the list into `manuscripts()`, so that a text added later reaches all three tests at once. The long text stays as it is, with 300 letters on either side and a single entry numbered 2, because the window test depends on that width. For the work-by-work test it contributes three works with one place each: 302 with length 11, 315 with length 9 and 330 with length 3.

Every expectation that was there keeps its offsets and only gains the text. The comments that describe an expected string as a row of numbers have to change too, since it now holds places with their text. The standard headers for sorting, maps, pairs and `std::size_t` join the includes. The library code stays untouched, because the aim is to hold its documented behaviour more firmly and not to alter it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/unicode.h"
@@ -61,6 +65,14 @@
     "知识图谱[1]已广泛应用，推荐系统[2,3]仍有挑战[2]、文献3)所示。又见 2)与（Zhang, "
     "2019）。王建国等（2020）与（Zhang, 2019）一致。\n参考文献\n[1] 张三. 知识图谱. 2019.\n"
     "[2] 李四. 推荐. 2020.\n[3] 王五. 图谱. 2021.";
+
+// The texts for the checks that hold for any manuscript. The last one has 300 characters on either
+// side of its citations, more than a context window holds.
+std::vector<std::string> manuscripts() {
+  return {kNumberedEnglish, kAuthorYearEnglish, kChinese,
+          std::string(300, 'x') + " (Smith, 2019; Lee, 2020) and [2] " + std::string(300, 'y') +
+              "\nReferences\n[2] B 2002"};
+}
 
 // What a place covers depends on the form. A segment of a group is reported without the
 // parentheses, as "Smith, 2019" at 24, one past the parenthesis at 23. A whole "(Smith, 2019), p.
@@ -130,8 +142,48 @@
   EXPECT_EQ(citation_occurrences(std::string_view("[7] and 7)"), NumberedEntries{}).size(), 0u);
 }
 
-// "offset(+ uses offsets)" of each point, in point order.
+// A document can be searched whole or as a body with its entries, in UTF-8 or in code points. All
+// four ways have to report the same places with the same numbers and keys.
+TEST(CitationOccurrences, DocumentAndBodyFormsAgree) {
+  for (const std::string& document : manuscripts()) {
+    SCOPED_TRACE(document);
+    const std::u32string text = core::to_u32(document);
+    const auto found = document_citation_occurrences(std::u32string_view(text));
+    // Four empty results would agree as well and show nothing.
+    EXPECT_FALSE(found.empty());
+    const std::string expected = occurrences_json(found).dump();
+    EXPECT_EQ(occurrences_json(document_citation_occurrences(std::string_view(document))).dump(),
+              expected);
+
+    // The body is the start of the document, so its offsets need no shift.
+    const auto parts = split_reference_section(std::u32string_view(text));
+    const NumberedEntries entries = parse_reference_entries(std::u32string_view(parts.second));
+    const std::string body = core::to_utf8(parts.first);
+    EXPECT_EQ(
+        occurrences_json(citation_occurrences(std::u32string_view(parts.first), entries)).dump(),
+        expected);
+    EXPECT_EQ(occurrences_json(citation_occurrences(std::string_view(body), entries)).dump(),
+              expected);
+  }
+}
+
+// Offset and length of a place, both in code points.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// The place held by a record of citation_uses or by one of its uses. It must not be null.
+Place place_of(const Json& record) {
+  return {record["offset"].get<std::size_t>(), record["length"].get<std::size_t>()};
+}
+
+// "offset text", text being what the place covers.
+std::string placed(std::u32string_view text, const Place& place) {
+  return std::to_string(place.first) + " " +
+         core::to_utf8(text.substr(place.first, place.second));
+}
+
+// The place of each point and then its uses, joined by " | ", in point order.
 std::vector<std::string> uses_of(std::string_view document) {
+  const std::u32string text = core::to_u32(document);
   // Points and uses are taken from the same document. citation_uses finds the places again by
   // itself, so the two steps have to agree on what counts as a citation.
   const Json points = extract_citations_from_text(document);
@@ -143,15 +195,16 @@
   for (const auto& u : uses) {
     // A point without a place has a null offset, which is written out as "null" so that it can't
     // be mistaken for offset 0.
-    std::string s = u["offset"].is_null() ? "null" : std::to_string(u["offset"].get<int>());
-    for (const auto& use : u["uses"]) s += " " + std::to_string(use["offset"].get<int>());
+    std::string s = u["offset"].is_null() ? "null" : placed(text, place_of(u));
+    for (const auto& use : u["uses"]) s += " | " + placed(text, place_of(use));
     out.push_back(s);
   }
   return out;
 }
 
-// The first number of an expected string is the point's own place and the rest are its other uses
-// in text order. For "A [3] b [3] c [3]." that is 2, then 8 and 14.
+// The first place of an expected string is the point's own and the rest are its other uses in text
+// order. For "A [3] b [3] c [3]." that is the [3] at 2, then those at 8 and 14. Each place is
+// written with the text it covers, so a wrong length fails as clearly as a wrong offset.
 TEST(CitationUses, FirstDetectionAndEveryOtherUse) {
   // Appended to the numbered cases so that 1 to 5 have entries. It follows the body, so it does
   // not move any offset.
@@ -163,28 +216,35 @@
   struct Case {
     const char* name;
     std::string document;
-    std::vector<std::string> expected;  // per point: its offset, then the offsets of its uses
+    std::vector<std::string> expected;  // per point: its place, then its uses
   } cases[] = {
-      {"[3] three times", "A [3] b [3] c [3]." + refs, {"2 8 14"}},
+      {"[3] three times", "A [3] b [3] c [3]." + refs, {"2 [3] | 8 [3] | 14 [3]"}},
       {"a repeat in a sentence with two citations",
        "Both [2] and [5] hold, and [5] again." + refs,
-       {"5", "13 27"}},
+       {"5 [2]", "13 [5] | 27 [5]"}},
       {"one group, three points; a later single use of one of them",
        "See [1–3] and later [2]." + refs,
-       {"4", "4 20", "4"}},
+       {"4 [1–3]", "4 [1–3] | 20 [2]", "4 [1–3]"}},
       {"the bracket pass runs first: the point sits at [5], the earlier 5) is a use",
        "As 5) shows and [5] confirms." + refs,
-       {"16 3"}},
+       {"16 [5] | 3 5)"}},
       {"Smith (2019), later (Smith, 2019)",
        "Smith (2019) said so; others (Smith, 2019) agree.",
-       {"0 29"}},
+       {"0 Smith (2019) | 29 (Smith, 2019)"}},
       {"a parenthesis group before the Author (year) form the point is made from",
        "(Kim, 2018; Lee, 2020) then Lee (2020) and again Lee (2020).",
-       {"28 12 49", "1"}},
+       {"28 Lee (2020) | 12 Lee, 2020 | 49 Lee (2020)", "1 Kim, 2018"}},
       {"both author-year forms and two works in one sentence",
        "Smith (2019) and Lee (2020) agree, as Smith (2019) said (Lee, 2020).",
-       {"0 38", "17 56"}},
-      {"Chinese text, offsets in code points", kChinese, {"4", "17 26 40", "17", "43 68"}},
+       {"0 Smith (2019) | 38 Smith (2019)", "17 Lee (2020) | 56 (Lee, 2020)"}},
+      {"one work in four forms, each use with its own extent",
+       kAuthorYearEnglish,
+       {"0 Smith (2019) | 24 Smith, 2019 | 78 Smith and Jones（2019） | 132 (Smith, 2019), p. 5",
+        "56 Lee et al. (2020) | 37 Lee et al., 2020", "110 see Kim, 2018"}},
+      {"Chinese text, offsets in code points",
+       kChinese,
+       {"4 [1]", "17 [2,3] | 26 [2] | 40 2)", "17 [2,3]",
+        "43 （Zhang, 2019） | 68 （Zhang, 2019）"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,17 +280,52 @@
   EXPECT_TRUE(citation_uses(Json(nullptr), document).empty());
 }
 
+// The occurrences grouped by cited work and the records of the points describe the same places.
+// Each work has one point, so every group has to be the place and the uses of one record.
+TEST(CitationUses, RecordsHoldTheOccurrencesOfEachWork) {
+  for (const std::string& document : manuscripts()) {
+    SCOPED_TRACE(document);
+    // Numbers and author-year keys share one map: a key contains an author's name, so it never
+    // equals a number. A group such as [2, 3] counts as a place of each of its numbers.
+    std::map<std::string, std::vector<Place>> works;
+    for (const auto& o : document_citation_occurrences(std::string_view(document))) {
+      if (o.kind == "author_year") {
+        works[o.key].emplace_back(o.offset, o.length);
+      } else {
+        for (std::int64_t n : o.numbers) works[std::to_string(n)].emplace_back(o.offset, o.length);
+      }
+    }
+    std::vector<std::vector<Place>> expected;
+    for (const auto& [work, places] : works) expected.push_back(places);
+
+    std::vector<std::vector<Place>> recorded;
+    const Json uses = citation_uses(extract_citations_from_text(document), document);
+    for (const auto& u : uses) {
+      // The points come from this very text, so each of them has a place in it.
+      ASSERT_FALSE(u["offset"].is_null());
+      std::vector<Place> places;
+      for (const auto& use : u["uses"]) places.push_back(place_of(use));
+      EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+      // The point's own place may stand after some of its uses, so it is sorted in among them.
+      places.push_back(place_of(u));
+      std::sort(places.begin(), places.end());
+      recorded.push_back(std::move(places));
+    }
+    // The map and the points order the works differently. Only the lists themselves are compared,
+    // and two works with the same places still count as two.
+    std::sort(expected.begin(), expected.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, expected);
+  }
+}
+
 // Each point's place is the span its windows were cut around: the body text after the place
 // is the point's context_after, for every point of every manuscript. (The start of a place
 // skips the blanks a group segment may begin with, so the end is the sharper check.)
 TEST(CitationUses, PlacesAgreeWithThePointWindows) {
-  // The last text has 300 characters on either side, more than a window holds, so windows are cut
-  // by their width there. In the other texts, windows can also be cut short by the end of the
-  // body.
-  for (const std::string& document :
-       {std::string(kNumberedEnglish), std::string(kAuthorYearEnglish), std::string(kChinese),
-        std::string(300, 'x') + " (Smith, 2019; Lee, 2020) and [2] " + std::string(300, 'y') +
-            "\nReferences\n[2] B 2002"}) {
+  // In the last manuscript windows are cut by their width. In the others they can also be cut
+  // short by the end of the body.
+  for (const std::string& document : manuscripts()) {
     SCOPED_TRACE(document);
     const std::u32string text = core::to_u32(document);
     // The window must be taken from the body alone. Near the end of the text, a window over the
